A temperature rise run samples badly in two situations. When the poll pauses past several sample times, the run catches up with one sample per poll, so a burst of samples about 200 ms apart uses up the data set. It should take one sample at its true time and keep to the original interval grid, as long as the remaining samples still fit the 32-bit tick. And when a waiting step finds the data set full before its message has appeared, the operator should not get that message, because the run is ending.

The run decides whether a sample is due in SampleIfDue. It takes the number of samples since the run began, which is m_nNextSample minus m_nRunFirstSample, multiplies it by the interval and by 1000, and compares the product with the milliseconds since m_dwRunStartTick. While the elapsed time is less than or equal to the product, the function refreshes the live values and returns Sample::NotDue. Otherwise it computes the means and stores one sample. Counting from a fixed start is right, because the samples then do not drift with the poll.

The weakness is what happens when a poll comes late by more than one interval. Only one sample is taken per call, and the next sample's time has already passed as well. The following poll therefore finds a sample due again, and so does the one after it, until the count has caught up with the clock. The UI thread only has to be blocked for longer than the interval for this to happen.

An interval of 60 s shows it. Samples 0 to 10 are taken from 0 s to 600 s, and sample 11 is due at 660,000 ms. Suppose the next poll runs at 905,000 ms. The present comparison makes sample 11 due at once, then sample 12 (720,000), 13 (780,000), 14 (840,000) and 15 (900,000) on the next four polls. That gives five samples within about 0.8 s, all stamped 905, because SetElapsedMs divides the milliseconds by 1000.

Those five samples say nothing that one of them would not say. They use five of the 500 places of the data set, and they sit on the same second of the time line. The gradients are hourly rises, so samples without any time between them are probably poor input for them as well. I have not checked how ComputeGradients chooses its reference sample, but the burst is wrong whatever it does.

With the new lines the poll at 905,000 ms finds sample 11 late by 245,000 ms. MissedAfter gives (245,000 - 1) / 60,000, which is 4, so four later times have passed too. m_dwRunStartTick moves on by 240,000 ms and one sample is stored. Sample 12 is then due at 240,000 + 720,000 = 960,000 ms, which is where the original grid has its next time.

I move the start tick rather than advance m_nNextSample by the missed times. BeginDataSet sets m_nNextSample from the sample count on a resume, so the member reads as the number of the next stored sample, and it is only a uint16_t. The time line of the data set is measured from m_frame.m_elapsed, which is a separate start, so the stored sample still carries its true time. The meaning of m_dwRunStartTick does become slightly wider, and I say so where BeginDataSet sets it.

Restarting the schedule at the late poll would be simpler, but it would shift all later samples off the grid, by 5 s in the example. Filling the missed places with empty samples would keep a regular numbering, but it would spend the data set on times at which nothing was measured. Taking one sample and rejoining the grid avoids both.

The boundary needs care because the due comparison is strict. A poll exactly 60,000 ms late must not skip anything, since the following sample is not yet due at that moment. Subtracting 1 before the division gives 0 missed times there, and 1 missed time at 60,001 ms. An ordinary poll that is 150 ms late also gives 0, so the start tick stays where it is. An interval of 0 must not reach the division, so MissedAfter and SpareAfter both return 0 for it.

Skipping has one side effect that I have to contain. ResumedSeconds places a resumed data set so that its remaining samples can still be timed within the 32-bit tick. Each missed time that is skipped pushes the last sample one interval further out. On a data set resumed close to that limit, the late samples could then wrap around to small elapsed times.

I therefore limit the skip to the intervals that are to spare. LatestStartMs gives the latest point on the time line from which a number of samples still fits, and SpareAfter divides the remaining distance by the interval. Take a data set with 100 samples and a 60 s interval that is resumed at its latest possible second, 4,270,967. For the second sample of that run, 398 samples are still to come after it, and exactly one interval can be skipped. Missed times beyond the spare ones are still sampled on consecutive polls, as they are now.

ResumedSeconds takes its bound from the same LatestStartMs, so the rule exists once and kTickSeconds is no longer needed. The result is the same. The old bound is 4,294,967 minus the room in seconds, and the new one is 4,294,967,295 ms minus the room in milliseconds, divided by 1000. They agree whenever the bound is not negative. When it is negative, std::max takes the last sample's time in both versions, since a stored sample's time is at least 0.

The second problem is the full data set. The comment in the stable step says that when the stable time ends on the same poll, the step is done first and the next poll meets the full data set again. That next poll runs WaitForOperator, which only distinguishes Sample::Stored from everything else. With Sample::Full it goes on to the test of shown, and on the first poll the step's message still opens. The message invites the operator to go on, although Next probably does nothing once the run has left the waiting state.

WaitForOperator now keeps the result of SampleIfDue and returns on Sample::Full before it looks at shown. The error for the full data set is then what the operator gets. If the message was already shown, the function returned without showing it again anyway, so that case is unchanged. A stored sample still plays the step sound. I extend the comment in the stable step so that it also says how that path ends.

A test should advance the clock by several intervals between two polls and expect one new sample, none on the polls that follow, and the next one at the old grid time. It should pin a poll exactly one interval late and one a millisecond later, and a resume at the latest possible second with more than one missed time. For the full data set, it should end the stable time on the poll that finds no room and expect the data-full error without the step's message. Any existing test that jumps the clock far ahead and counts one sample per poll would need checking, because that is the behaviour that changes.

@@ -51,12 +51,59 @@
 constexpr int kRisStateStart = 1;
 constexpr int kRisStateStep2 = 2;
 
-// The whole seconds the 32-bit millisecond tick counts.
-constexpr int64_t kTickSeconds = int64_t{UINT32_MAX} / 1000;
+// The latest time on a data set's time line, in milliseconds since its start, from which
+// `samples` more samples still stay within the range of the 32-bit millisecond tick; below 0
+// when that many samples never do.
+constexpr int64_t LatestStartMs(int samples, int64_t intervalMs) {
+    return int64_t{UINT32_MAX} - int64_t{samples} * intervalMs;
+}
 
 uint32_t RisNow() {
     return plat::TheClock().Tick32();
 }
+
+// The sample times of a run: sample 0 at the start tick, then one every interval. The times do
+// not depend on when the polls come, so a late sample does not delay the ones after it.
+class SampleTimes {
+public:
+    SampleTimes(uint32_t startTick, uint16_t intervalSeconds)
+        : m_startTick(startTick), m_intervalMs(intervalSeconds * 1000U) {}
+
+    // The milliseconds `now` is past the time of sample `number`; 0 while it is not due.
+    [[nodiscard]] uint32_t LatenessOf(uint32_t number, uint32_t now) const {
+        const uint32_t elapsed = now - m_startTick;
+        const uint32_t due = number * m_intervalMs;
+        return elapsed > due ? elapsed - due : 0;
+    }
+
+    // How many sample times after the one that is `lateness` milliseconds late have passed too.
+    // A sample is due only after its time: exactly one interval late, none has.
+    [[nodiscard]] int64_t MissedAfter(uint32_t lateness) const {
+        if (m_intervalMs == 0 || lateness == 0) {
+            return 0;
+        }
+        return (lateness - 1) / m_intervalMs;
+    }
+
+    // How many sample times can be left out after the one at `dueMs` on the data set's time
+    // line, so that the `toCome` samples after it still stay within the tick's range.
+    [[nodiscard]] int64_t SpareAfter(uint32_t dueMs, int toCome) const {
+        if (m_intervalMs == 0) {
+            return 0;
+        }
+        const int64_t spareMs = LatestStartMs(toCome, m_intervalMs) - dueMs;
+        return std::max<int64_t>(spareMs / m_intervalMs, 0);
+    }
+
+    // The start tick that leaves out the next `count` times and keeps to the same grid.
+    [[nodiscard]] uint32_t StartWithout(int64_t count) const {
+        return m_startTick + static_cast<uint32_t>(count) * m_intervalMs;
+    }
+
+private:
+    uint32_t m_startTick;
+    uint32_t m_intervalMs;
+};
 
 // The step states the main dialog's keys follow: each tells it when entered.
 bool KeysFollow(int32_t state) {
@@ -204,7 +251,8 @@
         case STEP_1_STABLE: {
             ShowCountdown(m_stableTimer);
             // A full data set ends the run unless the stable time ends with this poll: the step
-            // is then done first, and the next poll meets the full data set again.
+            // is then done first, and the next poll meets the full data set again, which ends
+            // the run without the step's message.
             if (SampleIfDue() == Sample::Stored && !CheckStability()) {
                 m_stableTimer.Restart();
                 ShowTimeLabel(m_stableTimer.m_nTotalSeconds);
@@ -264,6 +312,8 @@
     }
     m_stableTimer.Start(setup.GetStep1Seconds());
     m_frame.RestartBanner(0);
+    // The sample times count from here; SampleIfDue moves the tick on, by whole intervals, past
+    // the times that went by without a poll.
     m_dwRunStartTick = now;
     ComputeMeans();
     m_nNextSample = resume ? static_cast<uint16_t>(store.GetSampleCount(i)) : 0;
@@ -284,22 +334,34 @@
     const int n = store.GetSampleCount(dataSet);
     const int64_t last = n > 0 ? store.GetSample(dataSet, n - 1).nElapsed : 0;
     // The samples still to come must be timed within the 32-bit tick's range.
-    const int64_t room = int64_t{RIS_SAMPLES - n} * theSetupData->GetTemperatureRiseInterval();
-    const int64_t latest = std::max<int64_t>(last, kTickSeconds - room);
+    const int64_t intervalMs = int64_t{theSetupData->GetTemperatureRiseInterval()} * 1000;
+    const int64_t latest = std::max<int64_t>(last, LatestStartMs(RIS_SAMPLES - n, intervalMs) / 1000);
     return std::clamp(CurrentTimeValue() - store.GetRecord(dataSet).nStartTime, last, latest);
 }
 
 CAppRis::Sample CAppRis::SampleIfDue() {
     const uint32_t now = RisNow();
-    const uint32_t interval = theSetupData->GetTemperatureRiseInterval();
-    const auto taken = static_cast<uint32_t>(m_nNextSample - m_nRunFirstSample);
-    if (now - m_dwRunStartTick <= taken * interval * 1000U) {
+    const SampleTimes times(m_dwRunStartTick, theSetupData->GetTemperatureRiseInterval());
+    const auto number = static_cast<uint32_t>(m_nNextSample - m_nRunFirstSample);
+    const uint32_t lateness = times.LatenessOf(number, now);
+    if (lateness == 0) {
         if (--m_nLiveCountdown < 1) {
             m_nLiveCountdown = kRisLivePolls;
             ComputeMeans();
             ShowChannelValues(false);
         }
         return Sample::NotDue;
+    }
+    // The polls paused past further sample times: one sample, at its true time, stands for all
+    // of them, and the next is due at the next time of the grid. Only as many times are left
+    // out as the samples still to come can spare within the tick's range.
+    const int64_t missed = times.MissedAfter(lateness);
+    if (missed > 0) {
+        const CMeasDataRis& store = *theMeasDataRis;
+        const int toCome = RIS_SAMPLES - store.GetSampleCount(store.m_nDataSet) - 1;
+        const uint32_t dueMs = now - lateness - m_frame.m_elapsed.m_dwStartTick;
+        const int64_t spare = times.SpareAfter(dueMs, toCome);
+        m_dwRunStartTick = times.StartWithout(std::min(missed, spare));
     }
     ComputeMeans();
     return StoreSample(now) ? Sample::Stored : Sample::Full;
@@ -383,7 +445,13 @@
 void CAppRis::WaitForOperator(CCountdown& timer, uint8_t& shown, unsigned text) {
     // The time since the step ended counts on, and the samples go on.
     ShowCountdown(timer);
-    if (SampleIfDue() == Sample::Stored) {
+    const Sample sample = SampleIfDue();
+    if (sample == Sample::Full) {
+        // The full data set ends the run: the step no longer waits for the operator, and its
+        // message would offer a way on that is gone.
+        return;
+    }
+    if (sample == Sample::Stored) {
         PlayStepSound();
     }
     if (shown != 0) {
